Decoding an assembled line depends on the declaration order of the `Operation` enumerators. Shift and jump codes are turned into operations by adding an offset, and memory operations, register forms, jumps and the bitwise group are recognised by comparing enumerators as ranges. If someone reorders or inserts an enumerator, the program still compiles but can decode lines wrongly. I want each operation code to state its operation and how its operand is resolved explicitly, in one place, with no reliance on enumerator order. Every program must decode exactly as it does today.

The decoder answers two questions about a line's code: which `Operation` it is, and which group that operation belongs to. Today `operationOf` answers the first with a long switch, and four range tests answer the second: `isMemoryOperation`, `isRegisterForm`, `isJump` and the `bitwise` flag inside `decodeMemoryOperand`. All four compare enumerators with `>=` and `<=`, so they are right only while the enum is declared in one particular order.

The switch has the same dependency in its default branch. Codes 0x50 to 0x53 become `Sla` plus an offset, and 0x61 to 0x66 become `Jmi` plus an offset, through a cast from `int`. The comment there says that the enum must keep code order, but the compiler does not check this.

The failure would be silent. Suppose someone exchanges `Sra` and `Sll` in the enum. Code 0x52 still computes `Sla` + 2, which would then be `Sra`, so a logical left shift would run as an arithmetic right shift. Similarly, a new enumerator placed between `Ld` and `Cpl` would count as a memory operation whether or not it reads memory. Neither mistake produces a compile error.

Asserting the present order with a handful of `static_assert` lines would catch the mistake, but it would leave the knowledge spread over the switch and the range tests, and it would turn the order into a formal requirement. I prefer to remove the dependency. The assembler already describes its vocabulary as a constexpr table of rows, so a second table keyed by operation code fits the program well.

Each row holds the code, the `Operation` and an `Operand` value that says how the operand is resolved. The memory group needs three values, because it follows three rules when several data rows share an address: `CPA` and `CPL` take the last row, `AND`, `OR` and `XOR` need every row, and the rest take the first. `Registers` and `Branch` cover the register forms and the jumps with `CALL`. `Other` is for operations that share no such rule, including `LAD`, `START`, `IN` and `OUT`, which the constructor recognises by operation.

The operand rule cannot be stored in `DecodedLine` without changing its declaration, and a step has no need of it. The constructor therefore keeps a reference to the row while it decodes the line, and passes the rule to `decodeMemoryOperand`. That function then compares `operand` with `EveryWord` and `LastWord` instead of deriving `bitwise` and `comparison` from the operation.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. I keep the rows in rising code order and check that with `static_assert`, which rejects a duplicate as well as a misplaced row. The array has a fixed size of 41, so dropping a row without changing the size leaves a zeroed row after 503, and that fails the same check. The order also allows a binary search with `std::lower_bound`. With 41 rows this takes only a few comparisons per line, and each line is decoded once per run, so the cost does not matter.

Codes without a row must still give `NoAction`. Code 0xF0, which is `SVC`, reaches the final return of the switch today. In the table the search stops at 400, the codes differ, and the fallback row answers with `NoAction`. Code 0x54 lies just above the shift range and gives `NoAction` now; the search stops at 0x61 and gives the same result. A code above 503 runs to the end of the table, so the end has to be tested before the row is read.

Here are two ordinary inputs. For 0x52 the present lines compute `Sla` + 2 and get `Sll`; the new row names `Sll` directly. For 0x14 at address 0x0010, the switch gives `LdRegisters`, `isRegisterForm` is true and `shownWords` returns 1, so `programRegister` is 0x0011. With the table, the row says `Registers`, `shownWords` again returns 1 and the value is still 0x0011. `POP` keeps its own test in `shownWords`, because it shows one word without being a register form.

Repeated data addresses deserve the same care. Suppose rows 3 and 5 share an address and the operand is an unindexed label. `LD` resolves to row 3 and `CPA` to row 5, while `AND` gets the `Label` form and is looked up at run time. With the table, `FirstWord`, `LastWord` and `EveryWord` lead to these same three results. `ST` has to be `FirstWord`, since it falls in the memory range today and is not a comparison.

`machineWrites` also calls `isJump`, in its default branch. I do not want to keep a range test for that one call. The function is already a switch over operations, so the six jumps can join the case that returns `pr` alone, beside `St`, `In` and `Out`. The default branch then covers what its comment says: loads, arithmetic, logic and shifts. I leave the rest of the masks there, because some depend on `d.r` or `d.beginsProgram`, which a constant row cannot hold.

In the constructor, the memory branch, the branch-target case and `writesOnlyWhenMoving` now ask about the row's operand. The last two each spell out the jump group plus `CALL` today, and `Branch` expresses that set once. An unindexed `CALL` to an address that no line has still gets `target` 0 and so still sets `writesOnlyWhenMoving`. An indexed jump still does not, because the `!d.indexed` condition remains.

The main risk is a wrong entry in the table: a code paired with the wrong operation, or an operation given the wrong operand rule. The compile-time check sees only the codes, so tests have to cover the pairing. A test should decode one line for each code in the table and compare `operation`, `programRegister` and `writes` with literal expectations, and should include at least 0xF0 and 300 as codes that yield `NoAction`.

A second test should use a data address that occurs twice and check the form and row for a load, a store, a comparison and a bitwise operation. A third should cover a jump and a `CALL` to an address without a line, each with and without an index register. Since decoding should give the same result for every program, all of these expectations should hold before the change as well, which makes them a good safeguard to write first.

@@ -12,6 +12,7 @@
 #include "simulator/word.h"
 
 #include <algorithm>
+#include <array>
 
 namespace casl {
 namespace {
@@ -38,105 +39,78 @@
     return oneWord ? 1 : 2;
 }
 
-/// The operation of an operation code; every code without an action is `NoAction`.
-Operation operationOf(int code) {
-    switch (code) {
-    case 0x10:
-        return Operation::Ld;
-    case 0x11:
-        return Operation::St;
-    case 0x12:
-        return Operation::Lad;
-    case 0x14:
-        return Operation::LdRegisters;
-    case 0x20:
-        return Operation::Adda;
-    case 0x21:
-        return Operation::Suba;
-    case 0x22:
-        return Operation::Addl;
-    case 0x23:
-        return Operation::Subl;
-    case 0x24:
-        return Operation::AddaRegisters;
-    case 0x25:
-        return Operation::SubaRegisters;
-    case 0x26:
-        return Operation::AddlRegisters;
-    case 0x27:
-        return Operation::SublRegisters;
-    case 0x30:
-        return Operation::And;
-    case 0x31:
-        return Operation::Or;
-    case 0x32:
-        return Operation::Xor;
-    case 0x34:
-        return Operation::AndRegisters;
-    case 0x35:
-        return Operation::OrRegisters;
-    case 0x36:
-        return Operation::XorRegisters;
-    case 0x40:
-        return Operation::Cpa;
-    case 0x41:
-        return Operation::Cpl;
-    case 0x44:
-        return Operation::CpaRegisters;
-    case 0x45:
-        return Operation::CplRegisters;
-    case 0x70:
-        return Operation::Push;
-    case 0x71:
-        return Operation::Pop;
-    case 0x80:
-        return Operation::Call;
-    case 0x81:
-        return Operation::Ret;
-    case 400:
-        return Operation::Start;
-    case 500:
-        return Operation::In;
-    case 501:
-        return Operation::Out;
-    case 502:
-        return Operation::RegisterPush;
-    case 503:
-        return Operation::RegisterPop;
-    default:
-        // Shifts and jumps map by offset, so the enum must keep `Sla`..`Srl` and `Jmi`..`Jov` in
-        // code order: 0x52 gives Sla + 2 = `Sll`, and 0x64 gives Jmi + 3 = `Jump`.
-        if (code >= 0x50 && code <= 0x53) {
-            return static_cast<Operation>(static_cast<int>(Operation::Sla) + code - 0x50);
-        }
-        if (code >= 0x61 && code <= 0x66) {
-            return static_cast<Operation>(static_cast<int>(Operation::Jmi) + code - 0x61);
-        }
-        return Operation::NoAction;
-    }
-}
-
-// These ranges rest on the enum order: `Ld` to `Cpl` covers `St`, the arithmetic, the logic and
-// the comparisons, but not `Lad`, which stands before `Ld`.
-bool isMemoryOperation(Operation op) {
-    return op >= Operation::Ld && op <= Operation::Cpl;
-}
-
-bool isRegisterForm(Operation op) {
-    return op >= Operation::LdRegisters && op <= Operation::CplRegisters;
-}
-
-bool isJump(Operation op) {
-    return op >= Operation::Jmi && op <= Operation::Jov;
+/// How the operand of an operation is resolved before the run.
+enum class Operand : std::uint8_t {
+    Other,     ///< No shared rule: `LAD`, shifts, stack operations, `START`, `IN`, `OUT`.
+    Registers, ///< r1,r2: there is no address.
+    FirstWord, ///< Loads, `ST` and arithmetic: the first data row at the address.
+    EveryWord, ///< `AND`, `OR`, `XOR`: every data row at the address.
+    LastWord,  ///< `CPA`, `CPL`: the last data row at the address.
+    Branch,    ///< Jumps and `CALL`: a program line.
+};
+
+/// What an operation code stands for.
+struct OperationRow {
+    int code;
+    Operation operation;
+    Operand operand;
+};
+
+using Op = Operation;
+
+/// Every operation code with an action, in rising order. The rows name their operations, so the
+/// order of the `Operation` enumerators does not matter here.
+constexpr std::array<OperationRow, 41> operationRows{{
+    {0x10, Op::Ld, Operand::FirstWord},            {0x11, Op::St, Operand::FirstWord},
+    {0x12, Op::Lad, Operand::Other},               {0x14, Op::LdRegisters, Operand::Registers},
+    {0x20, Op::Adda, Operand::FirstWord},          {0x21, Op::Suba, Operand::FirstWord},
+    {0x22, Op::Addl, Operand::FirstWord},          {0x23, Op::Subl, Operand::FirstWord},
+    {0x24, Op::AddaRegisters, Operand::Registers}, {0x25, Op::SubaRegisters, Operand::Registers},
+    {0x26, Op::AddlRegisters, Operand::Registers}, {0x27, Op::SublRegisters, Operand::Registers},
+    {0x30, Op::And, Operand::EveryWord},           {0x31, Op::Or, Operand::EveryWord},
+    {0x32, Op::Xor, Operand::EveryWord},           {0x34, Op::AndRegisters, Operand::Registers},
+    {0x35, Op::OrRegisters, Operand::Registers},   {0x36, Op::XorRegisters, Operand::Registers},
+    {0x40, Op::Cpa, Operand::LastWord},            {0x41, Op::Cpl, Operand::LastWord},
+    {0x44, Op::CpaRegisters, Operand::Registers},  {0x45, Op::CplRegisters, Operand::Registers},
+    {0x50, Op::Sla, Operand::Other},               {0x51, Op::Sra, Operand::Other},
+    {0x52, Op::Sll, Operand::Other},               {0x53, Op::Srl, Operand::Other},
+    {0x61, Op::Jmi, Operand::Branch},              {0x62, Op::Jnz, Operand::Branch},
+    {0x63, Op::Jze, Operand::Branch},              {0x64, Op::Jump, Operand::Branch},
+    {0x65, Op::Jpl, Operand::Branch},              {0x66, Op::Jov, Operand::Branch},
+    {0x70, Op::Push, Operand::Other},              {0x71, Op::Pop, Operand::Other},
+    {0x80, Op::Call, Operand::Branch},             {0x81, Op::Ret, Operand::Other},
+    {400, Op::Start, Operand::Other},              {500, Op::In, Operand::Other},
+    {501, Op::Out, Operand::Other},                {502, Op::RegisterPush, Operand::Other},
+    {503, Op::RegisterPop, Operand::Other},
+}};
+static_assert(std::adjacent_find(operationRows.begin(), operationRows.end(),
+                                 [](const OperationRow& a, const OperationRow& b) {
+                                     return a.code >= b.code;
+                                 }) == operationRows.end(),
+              "one row per operation code, in rising order");
+
+/// The row of an operation code; every code without an action is `NoAction`.
+const OperationRow& operationRow(int code) {
+    static constexpr OperationRow noAction{0, Operation::NoAction, Operand::Other};
+    const auto at = std::lower_bound(
+        operationRows.begin(), operationRows.end(), code,
+        [](const OperationRow& entry, int wanted) { return entry.code < wanted; });
+    return at != operationRows.end() && at->code == code ? *at : noAction;
+}
+
+bool isMemoryOperand(Operand operand) {
+    return operand == Operand::FirstWord || operand == Operand::EveryWord ||
+           operand == Operand::LastWord;
 }
 
 /// The words `pc` counts past the line before the instruction acts.
-int shownWords(Operation op) {
+int shownWords(const OperationRow& entry) {
     // `POP` and the register forms show `pc` one word on; every other operation shows two.
-    return isRegisterForm(op) || op == Operation::Pop ? 1 : 2;
-}
-
-void decodeMemoryOperand(DecodedLine& d, const AddressIndex& index, int line, int rawX) {
+    return entry.operand == Operand::Registers || entry.operation == Operation::Pop ? 1 : 2;
+}
+
+void decodeMemoryOperand(DecodedLine& d, Operand operand, const AddressIndex& index, int line,
+                         int rawX) {
     // A numeric operand keeps the raw x test, so a raw x of 8 still indexes (with GR0). A label
     // operand uses the masked x, where 8 becomes 0 and does not index.
     if (index.numericOperand(line)) {
@@ -151,18 +125,16 @@
         d.form = OperandForm::NotData;
         return;
     }
-    const bool comparison = d.operation == Operation::Cpa || d.operation == Operation::Cpl;
-    const bool bitwise = d.operation >= Operation::And && d.operation <= Operation::Xor;
     // An AND, OR or XOR on a repeated address takes every word there: looked up at run time.
-    if (d.indexed || (bitwise && index.repeatedDataAddress(d.adr))) {
+    if (d.indexed || (operand == Operand::EveryWord && index.repeatedDataAddress(d.adr))) {
         d.form = OperandForm::Label;
         return;
     }
     // Otherwise the row is fixed now. `CPA` and `CPL` read the last data row at the address and
     // the others the first, so a repeated address answers differently for comparisons.
     d.form = OperandForm::Row;
-    d.row = static_cast<std::int16_t>(comparison ? index.lastDataRow(d.adr)
-                                                 : index.firstDataRow(d.adr));
+    d.row = static_cast<std::int16_t>(operand == Operand::LastWord ? index.lastDataRow(d.adr)
+                                                                   : index.firstDataRow(d.adr));
 }
 
 /// The machine values a step of the decoded line `d` writes. `pc` is written by every line
@@ -181,6 +153,12 @@
     case Operation::St:
     case Operation::In:
     case Operation::Out:
+    case Operation::Jmi:
+    case Operation::Jnz:
+    case Operation::Jze:
+    case Operation::Jump:
+    case Operation::Jpl:
+    case Operation::Jov:
         return pr;
     case Operation::Lad:
         return registerBit(d.r) | pr;
@@ -204,9 +182,6 @@
         // A skipped, past-end or no-action line writes nothing, not even `pc`.
         return 0;
     default:
-        if (isJump(op)) {
-            return pr;
-        }
         // Loads, arithmetic, logic and shifts: the register and the flags.
         return registerBit(d.r) | flags | pr;
     }
@@ -247,7 +222,8 @@
         }
         landing = n;
         const int rawX = t.code(n, xColumn);
-        d.operation = operationOf(op);
+        const OperationRow& entry = operationRow(op);
+        d.operation = entry.operation;
         // `r` and `x` are masked to 0 to 7, while `rawX` keeps the unmasked value for the indexing
         // rules.
         d.r = static_cast<std::uint8_t>(t.code(n, rColumn) & 7);
@@ -255,16 +231,16 @@
         d.adr = t.code(n, adrColumn);
         // `programRegister` is taken from the line's own address: an `LD` at 0x0010 shows 0x0012,
         // and a `POP` there shows 0x0011.
-        d.programRegister = wordPattern(std::int64_t{t.address(n)} + shownWords(d.operation));
+        d.programRegister = wordPattern(std::int64_t{t.address(n)} + shownWords(entry));
         // Where the effective address is formed, any x but 0 indexes.
         d.indexed = rawX != 0;
         // Memory operands and `LAD` replace the default `indexed` with their own rule; jumps,
         // `CALL`, shifts and register forms keep it.
-        if (isMemoryOperation(d.operation)) {
-            decodeMemoryOperand(d, index, n, rawX);
+        if (isMemoryOperand(entry.operand)) {
+            decodeMemoryOperand(d, entry.operand, index, n, rawX);
         } else if (d.operation == Operation::Lad) {
             d.indexed = d.x != 0;
-        } else if (isJump(d.operation) || d.operation == Operation::Call) {
+        } else if (entry.operand == Operand::Branch) {
             // The target is the first line at `adr`, or 0 when no line has that address;
             // `returnAddress` is the address of line n + 1.
             d.target = static_cast<std::int16_t>(index.firstLine(d.adr));
@@ -289,8 +265,7 @@
         // and the others' on `r`.
         d.writes = machineWrites(d);
         // Indexed jumps are excluded, because their target is known only at run time.
-        d.writesOnlyWhenMoving =
-            (isJump(d.operation) || d.operation == Operation::Call) && !d.indexed && d.target == 0;
+        d.writesOnlyWhenMoving = entry.operand == Operand::Branch && !d.indexed && d.target == 0;
     }
 }
 
